The tests judge a value by one function or one parameter where several share the rule. The COMMIT_WRITE table belongs to the validator's test, so the setter can disagree with the validator unnoticed. The trace mask conversion rows do not say which texts the mask check refuses. The NLS format test looks for one time zone message and one illegal-format message, although those messages name three and five parameters.

Run the COMMIT_WRITE texts through the setter and getter too, state the check's verdict beside each kind 1 conversion row, and cover all five NLS format parameters. Keep every existing check.

The weakness is the same in three spots: a rule is shared, but its test looks at one place where it applies. The COMMIT_WRITE texts feed only `ini_commit_write_str_validate`, the conversion rows feed only `ini_convert_sql_log_mask`, and the NLS test searches the console for one message per rule. A setter or a parameter that strays from the rule leaves all of these green.

COMMIT_WRITE matters most, because the record holds the text and a separate flag, `commit_write_wait`, where -1 means not yet computed. The case table is a local array inside `Validate`, so no other test can use it. The validator only gives a verdict and fills an output. The setter has to store both parts, and the two can drift apart while the validator stays right.

I therefore turn the table into a function, `commit_write_cases`, which `Validate` and a new setter test both call. Copying the rows into the second test would be quicker, but a text added to one copy would then be missing from the other. With one table, a new row reaches the validator, the setter and the getter at once, and the expected code and flag are written down once.

The table contains a text of 129 characters that is built at run time, and the row points into it with `c_str()`. If the function returned rows holding `const char*`, that pointer would dangle once the local string is gone. The row type therefore holds a `std::string`. I build the long text in its own function, because `Validate` also needs it for the size assertion and for the 128-character case that passes.

For accepted texts, the setter test must not start from a state that already looks right. If the old flag were 1 and the new text were `IMMEDIATE,WAIT`, a setter that stored the text and forgot the flag would still pass. So each row first sets a text with the opposite flag and confirms it through the getter. A row with flag 0 starts from `BATCH,WAIT`, and the others start from `BATCH,NOWAIT`.

Take `NOWAIT` as the example. Under the present table it goes through the validator alone, which returns 0 and writes flag 0. In the new test the record first holds `BATCH,WAIT` with flag 1, then the setter returns 0 for `NOWAIT` and the getter answers 0. After that the test puts `commit_write_wait` back to -1, and the getter has to derive 0 again from whatever text was stored. That second read ties the stored text to the flag, which a single read of the flag cannot do.

I do not compare the stored text byte by byte for accepted rows. `\tBATCH\r\n` is valid with white space around the word, and what matters here is that the stored text still means the same flag. Deriving the flag again checks exactly that, without deciding how the white space is kept.

Refused rows need the opposite property: nothing may change. For `WAIT,IMMEDIATE` the setter has to return -843, the top of the error stack has to be -843 under the name `ini_set_commit_write_value`, and the record has to keep `BATCH,NOWAIT` with flag 0. The -7 in those rows is the validator's untouched output and is not a flag the record can hold, so this branch compares with the flag from before. I assert the code on top of the stack before I read the entry's name, since an empty stack would otherwise be indexed at count minus one.

For the trace mask, the comment above the rows already says that conversion is looser than the check, but the rows do not show where. I add a column with the verdict of `ini_check_sql_log_mask` for kind 1 and assert it next to the bits. For `1:2:` the present row expects 0x3 and says nothing more, while the new row expects 0x3 together with a verdict of 0. For `2:3:31` it is 0x40000006 together with 1. The difference between the two functions is then written down per text.

The verdicts follow from the rules of kind 1: items from 1 to 31, no 0, no repeats, no empty item and no item of three characters. That leaves `31` and `2:3:31` as the valid rows. `5:0` deserves attention, because its final 0 adds no bit in the conversion and yet makes the text invalid for this kind. I leave the two kind 0 conversions after the loop as they are, because the new column is about kind 1.

The NLS messages state their own scope. The time zone message speaks of `NLS_DATE/TIME/TIMESTAMP_FORMAT`, and the illegal-format message adds `TIMESTAMP_TZ` and `TIME_TZ`. The present test searches for each of them once, with one text. I keep that test, since it shows several formats handled in one run, and add a sweep that gives each of the five parameters a plain format, one with `TZH:TZM` and one with `XQJZ`.

Each sweep case sets one parameter on fresh records, so a message can only come from that parameter. For `NLS_TIMESTAMP_FORMAT` with `YYYY-MM-DD HH24:MI:SS TZH:TZM` the expected value is empty with the time zone message, while `NLS_TIMESTAMP_TZ_FORMAT` keeps the same text and neither message appears. Checking that a message is absent matters as much as finding it, because otherwise a kept format could still be reported as faulty.

The two time parameters get `HH24:MI:SS` as their base instead of the full date and time. A time format with date elements raises a separate question about what the parser allows for a time value, and I do not want this test to depend on the answer. Because the sweep and the older test need the same two messages, I put the texts into two small functions. I still search the console text and do not compare it whole, as I would have to check first that nothing else is printed there.

All of this stays in test code and leaves the program's behaviour alone. The new expectations rest on the rules that the existing rows and messages already state. What the tests should pin down is agreement: validator with setter and getter, check beside conversion, and one format rule across its parameters. The table function now needs `std::vector`, so I include that header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "params_host.h"
 
 #include <string>
+#include <vector>
 
 namespace rvi_t_ini_check_test { // own names: the test programs are unity builds
 
@@ -89,15 +90,18 @@
     struct Case {
         const char* text;
         uint32_t bits;
+        int32_t valid; // the verdict of ini_check_sql_log_mask on the same text
     } cases[] = {
-        {"31", 0x40000000u}, {"2:3:31", 0x40000006u},
-        {"5:0", 0x10u},      {"1:2:", 0x3u},
-        {"32", 1u},          {"0:5", 1u},
-        {"0", 0u},           {"1:1", 1u},
-        {"123:1", 1u},
+        {"31", 0x40000000u, 1}, {"2:3:31", 0x40000006u, 1},
+        {"5:0", 0x10u, 0},      {"1:2:", 0x3u, 0},
+        {"32", 1u, 0},          {"0:5", 1u, 0},
+        {"0", 0u, 0},           {"1:1", 1u, 0},
+        {"123:1", 1u, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini_convert_sql_log_mask(c.text, 1), c.bits) << c.text;
+        EXPECT_EQ(ini_check_sql_log_mask(c.text, 1), c.valid) << c.text;
+    }
     // Kind 0 ends at 12 here too: 13 falls back to 1, while 12 sets bit 11, which is 0x800.
     EXPECT_EQ(ini_convert_sql_log_mask("13", 0), 1u);
     EXPECT_EQ(ini_convert_sql_log_mask("12", 0), 0x800u);
@@ -106,17 +110,25 @@
 // The flag is 1 for WAIT and 0 for NOWAIT, and 1 when only BATCH is given. IMMEDIATE or BATCH must
 // come before the wait word; either part may stand alone, and letter case and surrounding white
 // space do not matter.
-TEST(IniCommitWrite, Validate)
-{
-    // 10 characters, 110 blanks and "WAIT" make 124, then 5 blanks bring the text to 129. The
-    // words are valid, so only the length can cause the refusal.
-    std::string long_text = "IMMEDIATE," + std::string(110, ' ') + "WAIT";
-    long_text += std::string(129 - long_text.size(), ' ');
-    struct Case {
-        const char* text;
-        int32_t rc;
-        int32_t flag;
-    } cases[] = {
+struct CommitWriteCase {
+    std::string text;
+    int32_t rc;
+    int32_t flag; // -7 for a refused text, which has no flag
+};
+
+// 10 characters, 110 blanks and "WAIT" make 124, then 5 blanks bring the text to 129. The
+// words are valid, so only the length can cause the refusal.
+std::string overlong_commit_write()
+{
+    std::string text = "IMMEDIATE," + std::string(110, ' ') + "WAIT";
+    return text + std::string(129 - text.size(), ' ');
+}
+
+// One table for the validator and the setter, so that both are held to the same verdicts.
+std::vector<CommitWriteCase> commit_write_cases()
+{
+    const std::string long_text = overlong_commit_write();
+    return {
         {"IMMEDIATE,WAIT", 0, 1},
         {"BATCH,WAIT", 0, 1},
         {"IMMEDIATE,NOWAIT", 0, 0},
@@ -134,13 +146,18 @@
         {"BATCH,", -843, -7},
         {"", -843, -7},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IniCommitWrite, Validate)
+{
+    for (const CommitWriteCase& c : commit_write_cases()) {
         // -7 is no valid flag, so finding it afterwards proves that a refused text leaves the
         // output untouched.
         int32_t flag = -7;
-        EXPECT_EQ(ini_commit_write_str_validate(nullptr, c.text, &flag), c.rc) << "'" << c.text << "'";
+        EXPECT_EQ(ini_commit_write_str_validate(nullptr, c.text.c_str(), &flag), c.rc) << "'" << c.text << "'";
         EXPECT_EQ(flag, c.flag) << "'" << c.text << "'";
     }
+    const std::string long_text = overlong_commit_write();
     ASSERT_EQ(long_text.size(), 129u);
     // Dropping one trailing blank gives 128 characters with the same words. The null flag pointer
     // shows that a caller may ask for the verdict alone.
@@ -169,6 +186,33 @@
     EXPECT_STREQ(e.stk.entries[e.stk.count - 1].name, "ini_set_commit_write_value");
     EXPECT_STREQ(ini_get_str_value(INI_P_COMMIT_WRITE), "immediate,wait") << "a refused text changes nothing";
     EXPECT_EQ(ini_get_commit_write_value(&e.env), 1);
+}
+
+TEST_F(ParamsTest, CommitWriteSetterAgreesWithTheValidator)
+{
+    for (const CommitWriteCase& c : commit_write_cases()) {
+        SCOPED_TRACE("'" + c.text + "'");
+        rvi::params::reset_for_test();
+        Env e;
+        // An accepted text starts from the opposite flag, so a setter that stored the text alone
+        // would be caught.
+        const char* before = c.flag == 0 ? "BATCH,WAIT" : "BATCH,NOWAIT";
+        const int32_t before_flag = c.flag == 0 ? 1 : 0;
+        ASSERT_EQ(ini_set_commit_write_value(&e.env, before), 0);
+        ASSERT_EQ(ini_get_commit_write_value(&e.env), before_flag);
+
+        EXPECT_EQ(ini_set_commit_write_value(&e.env, c.text.c_str()), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(ini_get_commit_write_value(&e.env), c.flag);
+            global_ini_info.commit_write_wait = -1;
+            EXPECT_EQ(ini_get_commit_write_value(&e.env), c.flag) << "derived again from the stored text";
+        } else {
+            ASSERT_EQ(e.top(), -843);
+            EXPECT_STREQ(e.stk.entries[e.stk.count - 1].name, "ini_set_commit_write_value");
+            EXPECT_STREQ(ini_get_str_value(INI_P_COMMIT_WRITE), before);
+            EXPECT_EQ(ini_get_commit_write_value(&e.env), before_flag);
+        }
+    }
 }
 
 TEST(IniRange, PageEncryptionSliceSizes)
@@ -300,6 +344,17 @@
     EXPECT_EQ(ini_get_value_ex(INI_P_ISOLATION_LEVEL, 0), 1);
 }
 
+// The two console messages of the format check, for the given format text.
+std::string nls_zone_message(const std::string& format)
+{
+    return "ERROR: NLS_DATE/TIME/TIMESTAMP_FORMAT value : " + format + " can't contain tzh/tzm flag! \n";
+}
+
+std::string nls_illegal_message(const std::string& format)
+{
+    return "ERROR: NLS_DATE/TIME/TIMESTAMP_FORMAT/TIMESTAMP_TZ/TIME_TZ value : " + format + " is illegal!\n";
+}
+
 TEST_F(ParamsTest, NlsFormatsLoseTimeZoneElementsOnlyWhereTheyMeanNothing)
 {
     sound_values();
@@ -321,13 +376,45 @@
     // Several formats are reported in one run, so the messages are searched for in the captured
     // text and not compared as a whole.
     std::string text = console.text();
-    EXPECT_NE(text.find(std::string("ERROR: NLS_DATE/TIME/TIMESTAMP_FORMAT value : ") + tz +
-                        " can't contain tzh/tzm flag! \n"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find("ERROR: NLS_DATE/TIME/TIMESTAMP_FORMAT/TIMESTAMP_TZ/TIME_TZ value : YYYY-MM-DD XQJZ is "
-                  "illegal!\n"),
-        std::string::npos);
+    EXPECT_NE(text.find(nls_zone_message(tz)), std::string::npos);
+    EXPECT_NE(text.find(nls_illegal_message("YYYY-MM-DD XQJZ")), std::string::npos);
+}
+
+TEST_F(ParamsTest, NlsFormatRulesHoldForEachParameter)
+{
+    struct Param {
+        int32_t no;
+        bool takes_zone;
+        const char* stem; // a legal format without time zone elements
+    } params[] = {
+        {INI_P_NLS_DATE_FORMAT, false, "YYYY-MM-DD HH24:MI:SS"},
+        {INI_P_NLS_TIME_FORMAT, false, "HH24:MI:SS"},
+        {INI_P_NLS_TIMESTAMP_FORMAT, false, "YYYY-MM-DD HH24:MI:SS"},
+        {INI_P_NLS_TIMESTAMP_TZ_FORMAT, true, "YYYY-MM-DD HH24:MI:SS"},
+        {INI_P_NLS_TIME_TZ_FORMAT, true, "HH24:MI:SS"},
+    };
+    struct Tail {
+        const char* text;
+        bool zone;
+        bool legal;
+    } tails[] = {{"", false, true}, {" TZH:TZM", true, true}, {" XQJZ", false, false}};
+    for (const Param& p : params) {
+        for (const Tail& t : tails) {
+            const std::string format = std::string(p.stem) + t.text;
+            SCOPED_TRACE(std::to_string(p.no) + ": " + format);
+            // One format at a time, so that a message can only come from this parameter.
+            rvi::params::reset_for_test();
+            sound_values();
+            ini_set_str_value(p.no, format.c_str());
+            ConsoleCapture console;
+            EXPECT_EQ(ini_info_valid(nullptr), 0);
+            const bool misplaced = t.zone && !p.takes_zone;
+            EXPECT_STREQ(ini_get_str_value(p.no), t.legal && !misplaced ? format.c_str() : "");
+            const std::string text = console.text();
+            EXPECT_EQ(text.find(nls_zone_message(format)) != std::string::npos, misplaced);
+            EXPECT_EQ(text.find(nls_illegal_message(format)) != std::string::npos, !t.legal);
+        }
+    }
 }
 
 TEST_F(ParamsTest, SqlLogMaskNeedsTheServerLog)
